The request safety tests promise that a request never fails with a blank error text, yet no test there checks it. Please cover error answers whose body is empty or only whitespace, for both the JSON calls and the chunk and download calls. A user whose request fails this way should still see a readable message, and a regression there should fail a test.

The client's interface says that an error answer with an empty or blank body carries "Unknown error", and that a content call answered with anything but status 200 fails as requestFailed, whose text is "Request failed". The redirect test, which is the last one here, always sends a JSON body with its 3xx answers, so it says nothing about an answer with no usable text. If the fallback for blank bodies broke, a user would get an empty message and these tests would still pass.

I want a test that sends such answers to each call from everyRequest. CannedHttpServer suits this because it lets the test choose the exact status line, Content-Length and body. The real server with an injected fault would be the other route, but I would first have to check how a fault expresses a whitespace-only body. With the canned server, the bytes sent are plain in the test itself.

The expected result depends on the type of call. The redirect test already makes that distinction with name == "GET" || name == "POST", stored in jsonCall. A second copy of that comparison could drift if a JSON call were added under another name, so I move it into a small isJSONCall function and use it in both tests. For "GET" the redirect test gets true today and still gets true, and for "chunk" it gets false both before and after, so its expectations do not move.

For the bodies I take an empty text, a single space, a CRLF, and a mix of space, tab and CRLF. An implementation that only checks for an empty body would pass the first and fail the others, which is why the whitespace cases matter. For the statuses I take 400 and 500, one client error and one server error. I leave 401 out because a JSON call maps it to the expired session error, which has its own fixed text and never depends on the body. I also do not check httpStatus, since this test is about the text the user reads.

Take status 500 with the body "\r\n". The answer has Content-Length 2, and listFolders should throw a serverError with the text "Unknown error", while uploadChunk should throw requestFailed with "Request failed". No present check sends that answer. I use expectAPIError for the comparison because it checks the kind and the text together, and also reports a call that returns normally or throws some other standard exception. Comparing the exact text is stricter than only requiring that it is not empty, because a message made of whitespace would slip past a plain emptiness check. A trace with the status, the printed body and the call name makes clear which combination failed.

@@ -47,6 +47,12 @@
              client.downloadToFile(std::string(64, 'a'), folder / "download.bin");
          }},
     };
+}
+
+// Whether the request of that name in everyRequest() is a JSON call; the others move content.
+bool isJSONCall(const std::string& name)
+{
+    return name == "GET" || name == "POST";
 }
 
 class APIClientRequestSafety : public testing::Test {
@@ -136,7 +142,7 @@
             SCOPED_TRACE(name);
             // JSON calls report a server error with the redirect status and text, while the chunk
             // and download calls report only "Request failed".
-            const bool jsonCall = name == "GET" || name == "POST";
+            const bool jsonCall = isJSONCall(name);
             try {
                 call(client);
                 ADD_FAILURE() << "no error";
@@ -157,5 +163,31 @@
     }
 }
 
+TEST_F(APIClientRequestSafety, ABlankErrorAnswerStillFailsWithAText)
+{
+    const std::vector<std::string> blankBodies = {"", " ", "\r\n", " \t\r\n"};
+    for (const int status : {400, 500}) {
+        for (const std::string& body : blankBodies) {
+            SCOPED_TRACE(std::to_string(status) + " with " + testing::PrintToString(body));
+            test::CannedHttpServer server([&](const std::string&) {
+                return "HTTP/1.1 " + std::to_string(status) +
+                       " Error\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            });
+            APIClient client(server.baseURL());
+            client.setToken("t0k3n");
+            for (const auto& [name, call] : everyRequest(files.path())) {
+                SCOPED_TRACE(name);
+                // Only the JSON calls report the server's message, so only they need a stand-in
+                // for a blank one.
+                const bool jsonCall = isJSONCall(name);
+                expectAPIError([&, &call = call] { call(client); },
+                               jsonCall ? Kind::serverError : Kind::requestFailed,
+                               jsonCall ? "Unknown error" : "Request failed");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
